A button can also be pressed by its own shortcut, such as the mnemonic in its title, but that press escapes the rules that apply to a click or to Return. Holding Alt and a letter presses a gated button again and again, so a learner can run past lesson steps unseen. A quick second strike can press whatever the first one opened.

A single-key shortcut that presses a button should follow the same gesture rules as the keys that press a control. Escape keeps its own rule, and an ungated button should still repeat under its own held shortcut.

The application-wide filter decides early what a click or a press key is to the learner's gesture, but it has no such decision for a button's own shortcut. In its switch, `QEvent::ShortcutOverride` is examined only for an Escape that belongs to a gesture begun in another window. Any other key passes through that case with nothing recorded. The `QEvent::Shortcut` event that Qt then sends to the button is a different event type, and nothing in that part of the switch judges it.

The gap matters because Qt's `QAbstractButton` answers an unambiguous shortcut event by clicking itself. No `KeyPress` is delivered to the button, so a gate that watches mouse presses and press keys has nothing to refuse. A title with a mnemonic is enough to create such a shortcut, and shortcuts of buttons repeat by default while the key is held. The very presses the gate exists to stop are therefore open by this route.

The difficulty is that `QShortcutEvent` is not an input event. It has a key sequence, an id and an ambiguity flag, but no timestamp and no repeat flag, and the gesture rules need both. The `ShortcutOverride` that precedes it is a `QKeyEvent` and has them. I therefore keep a copy of that key, typed as `KeyPress` and with its timestamp, and use it when the shortcut event arrives. The copy is moved out at that moment, so it can never be judged a second time for a later shortcut event.

With a real key event in hand, `PressGate::admits` is the right thing to ask. It is the documented entry point for code that works a button on a key before the button sees it, and `KeyboardNavigation.cpp` already uses it that way for Return. It also covers both kinds of control: a gated button is judged by its gate, and an ungated one only by whether the stroke continues a gesture begun elsewhere. I prefer this to a `QEvent::Shortcut` case in each gate's own filter, because that would leave ungated buttons out and would need the kept key passed between two objects.

The `strike` function needs one refinement. Its present test for a continued gesture is `quick && origin_ && origin_->key == key`, where `key` is only a bool that separates keys from the pointer. That is adequate while the keys in question are Space, Return and Enter, which the existing rule treats alike. Once any key can press a button, two unrelated shortcuts struck quickly would look like one gesture. `Origin` therefore gains a `shortcut` code, which is 0 for the pointer and for press keys, and the codes must match for the gesture to go on.

Take a double-click interval of 400 ms and a gated button titled "&Next". Alt stays down, N is struck at 1000 ms and again at 1200 ms. Today both shortcut events pass the filter and both can click. With the new lines, the first N starts a gesture whose `shortcut` is `Qt::Key_N`. The second has a gap of 200 ms and the same code, so `continues` is true and the gate should refuse it. If the key is held instead, its repeats carry the auto-repeat flag, which is no new press for a gate.

As a second example, Return is struck at 1000 ms and presses one control, and F5, the shortcut of a button on what appears, follows at 1200 ms. If the old condition were applied to F5, it would call the stroke a continuation, because both are keys, and F5 would be refused as belonging to another control. With the new condition, 0 differs from `Qt::Key_F5`, so F5 begins a gesture of its own. A gated button may still refuse it if its content has not been painted, just as it would refuse another unseen press.

Held keys need one extra check. A key's first stroke may trigger a menu action that opens a window, and its repeats may then match a button there. That first stroke pressed no control, so `origin_` may be empty, and the comparison with the origin's target alone would not refuse the repeat on an ungated button. `shortcutRefused` therefore refuses a repeat unless the gesture began on this same button. An ungated button whose own shortcut is held still repeats, because its first stroke made it the origin.

Some shortcut events have to stay as they are. An ambiguous one only moves the focus, so it is no press. A sequence of several keys is left alone, because Qt probably offers only its first key as an override, and the kept key would then carry the wrong time. Escape without modifiers is not kept at all: it has a rule that closes one layer per gesture, and judging it again as a press could stop a quick Escape from reaching a Cancel button. A shortcut event that arrives without a preceding key, as a program might send, also passes as today.

There are two consequences that callers can notice. A shortcut that presses a button now counts as a stroke, so a Return struck soon after it is no longer deliberate by virtue of an older stroke, and a gated control whose content is still new must have been painted before it takes that Return. Also, a gated button that is meant to step repeatedly under a held shortcut no longer does so. `PressGate::lift` already exists for controls that may be pressed again at once, and it serves here as well.

The comments that define a stroke have to include shortcuts, and so does the one on what continues a gesture. The comment above the gate's own `eventFilter` should say where shortcuts are judged, since a reader would otherwise look for them there. The rest is contained in `Gesture`, and no public signature changes.

Tests should pin the held mnemonic on a gated button to a single click, and a quick second strike to none. They should also check that a held shortcut keeps stepping an ungated button, that a repeat begun by an action presses no button in the window it opened, and that two different shortcuts struck quickly both count. A Cancel button with Escape as its shortcut deserves a check that its behaviour is unchanged. The events need timestamps, because with a time of 0 the interval between strokes is not measured.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
@@ -73,12 +74,12 @@
     return nullptr;
 }
 
-// What one stroke (a press of the left button, or of a key that presses a control) is to the
-// learner's gesture.
+// What one stroke (a press of the left button, of a key that presses a control, or of a button's
+// own shortcut) is to the learner's gesture.
 struct Stroke {
     // Goes on with the gesture: made within the double-click interval of its last stroke, of the
     // same kind, with no other key and no move of the focus for Tab between and, for the pointer,
-    // at the same place; or a held key's repeat.
+    // at the same place, for a shortcut, with the same key; or a held key's repeat.
     bool continues = false;
     // Continues a double click, or keys struck again, that began on another control: what the
     // first stroke put in its place (a picker, a sheet's first button, a detail's field).
@@ -253,17 +254,20 @@
         const QPoint position =
             key ? QPoint() : static_cast<const QMouseEvent&>(event).globalPosition().toPoint();
         // The rest of a double click lands where the first click was; keys go on with the focus.
-        // A quick stroke of another kind, elsewhere or after Tab begins a gesture of its own.
+        // A quick stroke of another kind, elsewhere or after Tab begins a gesture of its own, and
+        // so does a shortcut after any other key: only the keys that press whatever has the focus
+        // stand for one another.
+        const int shortcut = press && !PressGate::pressKey(*press) ? code : 0;
         Stroke stroke;
         stroke.deliberate = deliberate;
-        stroke.continues = quick && origin_ && origin_->key == key &&
+        stroke.continues = quick && origin_ && origin_->key == key && origin_->shortcut == shortcut &&
                            (key || (position - origin_->position).manhattanLength() <=
                                        QGuiApplication::styleHints()->mouseDoubleClickDistance());
         if (stroke.continues) {
             stroke.elsewhere = origin_->target != &target;
             origin_->position = position;
         } else {
-            origin_ = Origin{&target, key, position};
+            origin_ = Origin{&target, key, shortcut, position};
         }
         if (at != 0)
             decided_ = Decided{event.type(), code, at, stroke};
@@ -314,8 +318,14 @@
                 event->accept();
                 return true;
             }
+            keepShortcutKey(*press);
             break;
         }
+        case QEvent::Shortcut:
+            // A button clicks itself on its shortcut, and no key press ever reaches it.
+            if (shortcutRefused(*watched, *static_cast<const QShortcutEvent*>(event)))
+                return true;
+            break;
         case QEvent::Paint:
             if (watched->isWidgetType()) {
                 QWidget* window = static_cast<QWidget*>(watched)->window();
@@ -412,6 +422,34 @@
     static bool escapeKey(const QKeyEvent& key) {
         return key.key() == Qt::Key_Escape && !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
                                                                    Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    // `key` is about to be tried as a shortcut. The shortcut's own event tells neither when the
+    // key was struck nor whether it repeats, so the key is kept for it, as the press it is. An
+    // Escape is not kept: it has a rule of its own.
+    void keepShortcutKey(const QKeyEvent& key) {
+        shortcutKey_.reset();
+        if (escapeKey(key))
+            return;
+        shortcutKey_ = std::make_unique<QKeyEvent>(QEvent::KeyPress, key.key(), key.modifiers(),
+                                                   key.text(), key.isAutoRepeat());
+        shortcutKey_->setTimestamp(key.timestamp());
+    }
+
+    // Whether `shortcut`, delivered to `receiver`, would press a button (by its title's mnemonic,
+    // say) where a press key would not be let through.
+    bool shortcutRefused(QObject& receiver, const QShortcutEvent& shortcut) {
+        const std::unique_ptr<QKeyEvent> key = std::exchange(shortcutKey_, nullptr);
+        auto* button = qobject_cast<QAbstractButton*>(&receiver);
+        // An ambiguous shortcut only moves the focus. One of several keys in a row is left alone:
+        // the key kept need not be its last.
+        if (!key || !button || shortcut.isAmbiguous() || shortcut.key().count() != 1)
+            return false;
+        // A held key's repeats go on with its first stroke, which may have pressed no control at
+        // all: an action's shortcut that opened the window this button is in.
+        if ((key->isAutoRepeat() || repeats(*key)) && (!origin_ || origin_->target.data() != button))
+            return true;
+        return !PressGate::admits(*button, *key);
     }
 
     // Whether `press`, an Escape first delivered in `receiver`'s window, goes on with an Escape
@@ -510,9 +548,13 @@
     struct Origin {
         QPointer<QWidget> target;
         bool key = false;
+        // The key of a button's shortcut; 0 for the pointer and the keys that press a control.
+        int shortcut = 0;
         QPoint position;
     };
     std::optional<Origin> origin_;
+    // The key last tried as a shortcut, until a shortcut's event takes it.
+    std::unique_ptr<QKeyEvent> shortcutKey_;
     // The last stroke decided, by its kind, key and time.
     struct Decided {
         int type = 0;
@@ -614,7 +656,8 @@
 
 // A press the gate refuses (the rest of a double or triple click, landing on whatever the first
 // press put in this place; a press made before that was painted) does not put the control down,
-// so its release clicks nothing.
+// so its release clicks nothing. A button's own shortcut comes as an event without a time; the
+// application's gesture asks `admits` about its key before the button gets it.
 bool PressGate::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &shown_)
         return QObject::eventFilter(watched, event);
